The motion sensor page works out the same things in more than one spot. The three texts of a binding (sensors, days, circuits) are put together separately when a table row is created, when it is updated and when the full task string is built. The state of the edit button is set in one branch and then overruled by a later one. This makes the column order and the button rules easy to break. We want the row texts assembled in one place and each button's state decided once, with the same texts, titles and button states as today.

The page shows a binding as three texts: its sensors, its days and its circuits. createTableWidgets builds them as a list and loops over the columns. updateTask calls getSensorList, getDayList and getCircuitList again, with the literal column numbers 0, 1 and 2. getTaskString calls the same three in the same order for its %1, %2 and %3. That makes three statements of one order, and setTableHeaders adds a fourth with its own literal column numbers and a column count of 3.

Nothing is wrong on screen today, because the statements agree. The risk lies in the next change. If somebody swaps two columns in createTableWidgets and forgets updateTask, a fresh row looks right until the controller confirms a change of that binding. Then the day text lands under the circuit title. Such a mistake compiles cleanly and shows up only after an update, so it is easy to miss.

setWidgets has a similar problem with control flow. It first sets the edit button from modified, and then sets it again from data.mc_id. The existing comment even has to explain that the later block has the last word. A reader must run both blocks in their head to learn a rule that fits in one expression: the edit button is enabled when a binding is open and nothing is unsaved.

For the texts I want one small function that returns the three strings in column order. It can be a free function in the anonymous namespace, next to windowEnd, because it needs only the three text methods. Those are already called from outside the class by the tests, so a const reference to the page is enough. A private method would read slightly more naturally, but it would have to be declared in the header, and this tidy-up does not justify touching the class declaration.

I also consider letting updateTask call createTableWidgets, which would remove its own writing of the cells. I decide against it. createTableWidgets makes new items and hands them to the table, while the comment in updateTask says that setting texts on the existing items keeps the id in column 0 and the selection. Replacing the items would put that at risk, so updateTask keeps its approach and only takes its strings from the shared function.

For the headers, setHorizontalHeaderLabels looks like the shorter call. However, it writes into header items that already exist, whereas the present code installs new ones on each call. If the form file gives a header item a font or a tooltip, the two would differ. I keep installing new items and only turn the three calls into a loop over a list of titles. The column count then comes from the same list instead of a separate 3.

getTaskString needs a little care because of the escaping. At present the lambda part escapes each text when addBr is true and returns it unchanged otherwise. With the texts in a list, the same condition can guard a loop that escapes them in place. The single arg call with three arguments has to stay, since the comment above it explains that a name holding "%2" must survive. Three chained arg calls would break that.

Take a sensor named "Hall <A>" in a binding. With addBr true, the present lambda turns the sensor text into one that starts with "Hall &lt;A&gt;", and the new loop does the same before the substitution. With addBr false, both versions leave "Hall <A>" alone. The prefix for an inactive binding is prepended after the substitution and is not affected.

In setWidgets I name the two conditions the method depends on: whether any sensor is chosen, and whether a binding is open. The add button follows the first, while the description field and the delete button follow the second. The edit button needs an open binding and no unsaved change. The add button's text and its active style still follow modified, so the button that does two jobs keeps telling the user which job it will do.

The present comment gives useful examples, so I check the new expressions against them. For binding 7 with unchanged sensors, the present code enables the edit button in the else branch and enables it again with !modified. The new code enables it once. For binding 7 with changed sensors, the present code disables it twice, and the new expression is false because modified is true. The delete button is enabled in both cases.

The empty page is the most telling case. With mc_id 0, no sensors and nothing unsaved, the present code disables the add button, clears the description, enables the edit button, disables it again and clears the description a second time. The new code disables both buttons and clears the description once. The end state is the same, and the short moment in which the edit button is enabled goes away. No painting happens inside the method, so a user sees no difference.

The description has two reasons to be cleared, and both must survive. With binding 7 open and its last sensor untapped, actorIds is empty, so the text goes although the binding is still open. With sensors chosen and mc_id 0, the text goes as well. Joining the two conditions with an "or" covers both. The table selection is different: it is cleared only when no binding is open, so it needs its own condition and must not be pulled into the joint one.

Order matters little here, but I check it anyway. unsaved() is still called once, before anything that depends on its result. In the case without sensors, the description is currently cleared before that call and will be cleared after it. That is safe as long as unsaved() does not read the description. It compares the form's fields with what the controller holds, and the description is probably not among those fields, because it is read-only output.

The existing tests already compare the results of the three text methods and of getTaskString, including the empty string for an unknown id, so they guard the wording. A test worth having would create a row, update the same binding and check that each of the three cells matches its own text method both times. For the buttons, I would pin down the four combinations of an open or absent binding with chosen or missing sensors, plus an open binding with changed sensors. Together these cover each condition that setWidgets now names.

@@ -46,6 +46,14 @@
         return offsetText.arg(offset > 0 ? QStringLiteral("+") : QString()).arg(offset);
     return eventText;
 }
+
+// The three texts that show a binding, in the order of the table's columns: sensors, days,
+// circuits. Whatever writes or words a whole binding takes them from here, so the order is
+// settled once.
+QStringList columnTexts(const MotionConfig &page, const MotionLightDataStruct &motion)
+{
+    return {page.getSensorList(motion), page.getDayList(motion), page.getCircuitList(motion)};
+}
 } // namespace
 
 MotionConfig::MotionConfig(QObject *parent, Ui::MainWindow *ui, MotionMgr *motionMgr, ConfigItemView *itemView,
@@ -110,12 +118,13 @@
 
 void MotionConfig::setTableHeaders()
 {
-    table->setColumnCount(3);
+    // The titles stand in the order of columnTexts, which gives the cells below them.
+    const QStringList titles = {tr("Czujnik ruchu"), tr("Lista dni"), tr("Obwody elektryczne")};
+    table->setColumnCount(titles.size());
     // The table owns its header items and deletes the one it replaces, so a repeated call on a
     // language change leaves nothing behind.
-    table->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Czujnik ruchu")));
-    table->setHorizontalHeaderItem(1, new QTableWidgetItem(tr("Lista dni")));
-    table->setHorizontalHeaderItem(2, new QTableWidgetItem(tr("Obwody elektryczne")));
+    for (int col = 0; col < titles.size(); ++col)
+        table->setHorizontalHeaderItem(col, new QTableWidgetItem(titles.at(col)));
     table->horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -300,7 +309,7 @@
 
 void MotionConfig::createTableWidgets(const MotionLightDataStruct &motion, int row)
 {
-    const QStringList texts = {getSensorList(motion), getDayList(motion), getCircuitList(motion)};
+    const QStringList texts = columnTexts(*this, motion);
     for (int col = 0; col < texts.size(); ++col) {
         auto *item = new QTableWidgetItem(texts.at(col));
         item->setTextAlignment(Qt::AlignCenter);
@@ -365,8 +374,12 @@
                                  : tr("Czujniki ruchu \"%1\"; Lista dni:\"%2\"; Obwody elektryczne:\"%3\"");
     // addBr chooses the escaping along with the line breaks: the variant with breaks is rich text,
     // so a "<" in a name must not open a tag, while the plain one has to show names unchanged.
-    auto part = [addBr](const QString &text) { return addBr ? text.toHtmlEscaped() : text; };
-    QString text = format.arg(part(getSensorList(*mc)), part(getDayList(*mc)), part(getCircuitList(*mc)));
+    QStringList parts = columnTexts(*this, *mc);
+    if (addBr) {
+        for (QString &part : parts)
+            part = part.toHtmlEscaped();
+    }
+    QString text = format.arg(parts.at(0), parts.at(1), parts.at(2));
     if (addActiveInfo && !mc->active)
         text.prepend(tr("NIEAKTYWNY "));
     return text;
@@ -444,39 +457,26 @@
 
 void MotionConfig::setWidgets()
 {
+    const bool sensorsChosen = !data.actorIds.isEmpty();
+    const bool bindingOpen = data.mc_id != 0;
+    const bool modified = unsaved();
     // assignAddClicked does not check for an empty sensor list. The disabled button is what keeps
     // a binding without sensors from being sent or begun.
-    if (!data.actorIds.isEmpty()) {
-        ui->mc_assignAddButton->setEnabled(true);
-    } else {
-        ui->mc_assignAddButton->setEnabled(false);
-        description->clear();
-    }
+    ui->mc_assignAddButton->setEnabled(sensorsChosen);
     // One button does two jobs: with unsaved sensors it sends the change, otherwise it begins a
     // new binding. Its text and its active style tell the user which.
-    const bool modified = unsaved();
     Helper::setStyleProperty(ui->mc_assignAddButton, QStringLiteral("active"), modified);
-    if (modified) {
-        ui->mc_assignEditButton->setEnabled(false);
-        ui->mc_assignAddButton->setText(tr("Modyfikuj powiązanie"));
-    } else {
-        ui->mc_assignEditButton->setEnabled(true);
-        ui->mc_assignAddButton->setText(tr("Dodaj powiązanie"));
-    }
-    // This block has the last word on the edit button. Binding 7 unchanged has edit and delete
-    // enabled; binding 7 with changed sensors keeps delete but loses edit; with mc_id 0 both are
-    // off, whatever was set above.
-    if (data.mc_id != 0) {
-        ui->mc_assignEditButton->setEnabled(!modified);
-        ui->mc_assignDesc->setEnabled(true);
-        ui->mc_delButton->setEnabled(true);
-    } else {
-        ui->mc_assignEditButton->setEnabled(false);
-        ui->mc_assignDesc->setEnabled(false);
-        ui->mc_delButton->setEnabled(false);
+    ui->mc_assignAddButton->setText(modified ? tr("Modyfikuj powiązanie") : tr("Dodaj powiązanie"));
+    // Binding 7 unchanged has edit and delete enabled; binding 7 with changed sensors keeps
+    // delete but loses edit; with mc_id 0 both are off.
+    ui->mc_assignEditButton->setEnabled(bindingOpen && !modified);
+    ui->mc_assignDesc->setEnabled(bindingOpen);
+    ui->mc_delButton->setEnabled(bindingOpen);
+    if (!bindingOpen)
         table->clearSelection();
+    // The description stands only for an open binding that has sensors chosen.
+    if (!bindingOpen || !sensorsChosen)
         description->clear();
-    }
 }
 
 void MotionConfig::assignAddClicked()
@@ -610,9 +610,9 @@
     // Texts are set on the existing items, which keeps the id in column 0 and the selection.
     // item() returns null for an empty cell, so the row must have been filled by
     // createTableWidgets.
-    table->item(row, 0)->setText(getSensorList(*motion));
-    table->item(row, 1)->setText(getDayList(*motion));
-    table->item(row, 2)->setText(getCircuitList(*motion));
+    const QStringList texts = columnTexts(*this, *motion);
+    for (int col = 0; col < texts.size(); ++col)
+        table->item(row, col)->setText(texts.at(col));
     RuleLists::setRowActive(table, row, motion->active);
     // Comes after the row is rewritten, so the table already shows the new state when the opened
     // binding is dealt with.
